gotop on a text file opened with ascirddnew must work whenever the object still stands on the first record its scope takes. Today, if xFor or nRecord passes over the first line, gotop right after opening is treated as a member the class lacks, although no record has been left behind. A scope that takes no record can hit the same refusal, where .F. is the right answer. Generic code that calls gotop before a loop therefore breaks on such tables. Once the first record has been left, gotop should still be refused as it is now.

gotop in this driver can only succeed while the top has not been left, because the file is read once. as_gotop decides this from table.number() and table.at_end(): it refuses when the number is above 1, or when it is exactly 1 and the table is at its end. That rule assumes that the first record an object shows always has number 1.

The assumption fails as soon as there is a scope. TextTable documents number() as the number of the line at hand, and next() as moving on to the next line that the scope takes. The first record may therefore carry any number. The fourth to seventh arguments of ascirddnew build exactly such a scope, so this is an ordinary use of the class.

Take a file whose first two lines fail xFor and whose third passes. With the default lRest, opening reads that third line and number() is 3. A gotop straight afterwards meets the test number() > 1 and goes to absent(), which ends in the object's nomethod or in error 343. Yet the record at hand is the top. With the new rule the top is remembered as 3, number() equals it, the table is not at its end, and gotop answers .T. without reading anything. An nRecord of 5 behaves the same way, with 5 in place of 3.

The second case is a scope that takes nothing. If the search passes three lines and stops at the end with number() at 3, the present test refuses gotop too. An empty file, where number() presumably stays 0, gets through to the final line and answers .F. Both are tables without records, and nothing was left behind in either, so both should answer .F. The new rule says so: with no top found and at_end() true, the top does not count as left.

What is missing is the number of the first record found, and number() alone cannot supply it later. I considered deriving it from the scope, but nRecord only covers one of the conditions, and an xFor block cannot be evaluated again on lines that have gone by. I also considered another instance cell beside textTable, but that would put one more name among the instances of the class for something that is purely internal. A small struct derived from TextTable, living behind the same pointer, keeps the number with the table it describes and leaves text_table_of returning a TextTable& as before.

The number has to be recorded wherever a member advances the table: the first read in open, the loop in as_skip, and the read that as_gotop makes itself when nothing has been read yet. I route all three through one helper, read_next. It records number() at the first successful next(). It also forgets an older top when number() is 0, which by the header's description is the state before the first line. An object that is initialised a second time on another file therefore does not inherit the top of the previous one, and open needs no separate reset.

The refusal must stay where it belongs. With the top at 3, a skip to a later line makes number() differ from 3, so gotop is refused. If the only record is line 1 and a skip runs to the end while number() stays 1, the at_end() half of the test refuses it, which is what the present code does for that case. A number of 0 never counts as left, so gotop on an object opened with lRest as .F. still performs the first read. If the first line taken is number 1, the new test gives the same answers as the old one.

There is one state in which no top is recorded, although number() is above 0 and the end has not been reached. It can arise while a condition is still being judged, or when the table is advanced directly through the reference from text_table_of, as the bulk code probably does. There I keep the old threshold: number 1 is accepted and anything higher is refused. That avoids claiming a top that this class has not seen.

Ownership needs care. The header declares the TextTable destructor without virtual, so an object created as the derived struct must be deleted through a pointer to that struct. as_axit therefore casts to the derived type, and text_table_of both creates it and casts back to it before handing out the base reference. The downcast in the helpers is valid because text_table_of is where the pointer is made.

A test should pin down a few sequences: gotop directly after opening with an xFor that rejects the first lines, and the same with nRecord above 1, both answering .T. with recno unchanged. It should also open with lRest .F., skip to the first match and call gotop. A scope without matches should answer .F., and gotop after a further skip should still reach nomethod. Finally, a second init on the same object with a different first line would confirm that the old top is forgotten.

@@ -31,7 +31,38 @@
 constexpr const char kOperation[] = "AsciRdd";
 constexpr std::size_t kFileNameLimit = 250;  // a NUL included
 
-// The cell that holds the TextTable pointer: text_table_of fills it on first use, and as_axit
+// The table of an object, with what gotop has to know of it. Every table that text_table_of gives
+// is one of these.
+struct AsciTable : TextTable {
+  using TextTable::TextTable;
+  // Number of the first record found, 0 while there is none. It is not always 1: a scope may pass
+  // over the first lines.
+  std::int32_t top = 0;
+};
+
+// Reads the next record and remembers the number of the first one. The members read through this,
+// not through next() itself.
+bool read_next(TextTable& table) {
+  std::int32_t& top = static_cast<AsciTable&>(table).top;
+  // Before the first line: a top that is still known is that of a file opened earlier.
+  if (table.number() == 0) top = 0;
+  const bool found = table.next();
+  if (found && top == 0) top = table.number();
+  return found;
+}
+
+// Was the first record left behind? The file can't be read again then.
+bool top_is_left(const TextTable& table) {
+  const std::int32_t top = static_cast<const AsciTable&>(table).top;
+  const std::int32_t number = table.number();
+  if (number == 0) return false;
+  // Without a first record, a table at its end is an empty one, whose top is that end. Short of
+  // the end only line 1 is surely no later than the top.
+  if (top == 0) return number > 1 && !table.at_end();
+  return number != top || table.at_end();
+}
+
+// The cell that holds the AsciTable pointer: text_table_of fills it on first use, and as_axit
 // deletes what it points to and empties it.
 Var* table_cell(const Var* object) {
   return object->shared->elements[2 + kServerInstanceCount];
@@ -152,7 +183,7 @@
   const Var* rest = argument_or_nil(argc, argv, 8);
   // Only an explicit .F. for lRest leaves the table at number 0, before its first record; a
   // missing or other value reads that record now.
-  if (rest->type != 'L' || truth_of(rest)) table.next();
+  if (rest->type != 'L' || truth_of(rest)) read_next(table);
   return table.is_open() && !table.failed();
 }
 
@@ -180,7 +211,8 @@
 Var* as_axit(std::int32_t, Var** argv) {
   Var* cell = table_cell(argv[0]);
   if (cell->type == '?' && cell->raw != nullptr) {
-    delete static_cast<TextTable*>(cell->raw);
+    // By its own type: the destructor of TextTable is not virtual.
+    delete static_cast<AsciTable*>(cell->raw);
     SET_PTR(cell, nullptr);
   }
   return nil_value();
@@ -202,7 +234,7 @@
   const KeepObject kept(argv[0]);
   TextTable& table = text_table_of(argv[0]);
   bool found = false;
-  for (std::int32_t i = 0; i < n && (i == 0 || found); ++i) found = table.next();
+  for (std::int32_t i = 0; i < n && (i == 0 || found); ++i) found = read_next(table);
   return TMP_INT(found ? 1 : 0);
 }
 
@@ -210,12 +242,12 @@
 Var* as_gotop(std::int32_t argc, Var** argv) {
   const KeepObject kept(argv[0]);
   TextTable& table = text_table_of(argv[0]);
-  // The top is still in reach only before the first read (number 0) or on record 1 short of the
-  // end. From there, gotop reads the first record if none was read and answers whether a record is
-  // there.
-  if (table.number() > 1 || (table.number() == 1 && table.at_end()))
-    return absent(argc, argv, "gotop");
-  if (table.number() == 0) table.next();
+  // The top is still in reach before the first read (number 0), on the first record that the scope
+  // takes, whatever its number, and at the end of a table in which no record was found. From there,
+  // gotop reads the first record if none was read and answers whether a record is there. Example:
+  // a FOR that first holds on line 3 leaves the table on number 3, and gotop answers .T. there.
+  if (top_is_left(table)) return absent(argc, argv, "gotop");
+  if (table.number() == 0) read_next(table);
   return logical(table.is_open() && !table.at_end());
 }
 
@@ -325,8 +357,8 @@
   assert(class_of(object) == &ascirdd_class());
   Var* cell = table_cell(object);
   // Made lazily: a cell that holds no pointer, as after axit, gets a new TextTable for the object.
-  if (cell->type != '?' || cell->raw == nullptr) SET_PTR(cell, new TextTable(object));
-  return *static_cast<TextTable*>(table_cell(object)->raw);
+  if (cell->type != '?' || cell->raw == nullptr) SET_PTR(cell, new AsciTable(object));
+  return *static_cast<AsciTable*>(table_cell(object)->raw);
 }
 
 Var* ascirddnew(std::int32_t argc, Var** argv) {
